The calculator fault tests run a calculator once per bad input and stop there. They don't check what happens when an input is empty while another is bad, or that a user who clears and then corrects a bad field gets the normal result. Please cover both for all three calculators. Also cover faults on the negative side of the single range, a negative main bar over zero spacing, an oversized member length and hook allowance, and overflow from the bent-up bar's inclined, hook and elongation coefficients. These are situations a user can easily type into, and existing checks must stay.

Today the parameterised test in `Faults` builds a `FieldStore` from the case's fields, runs the calculator once, and compares the outcome, the messages and the texts. That pins down the moment of the fault well. It says nothing about the same inputs with one of them left empty, and nothing about the run that follows once the user has corrected the bad field.

The empty input matters because two rules meet there. The calculators' contract is that an empty input shows the incompleteness message and writes nothing, while a bad input gives a fault and no message. When both are present, emptiness has to win. An implementation that converted each field as it read it, checking for emptiness on the way, could report a fault first, or in the stirrup could write Text23 before finding that Text22 is empty. The present single run per case would not notice either mistake.

The existing cases are already the right raw material for this. Each one carries a full set of fields with a known fault in it, so I can add a second `TEST_P` to `Faults` that empties one input at a time and expects `Status::Incomplete`, one message, untouched texts and no writes. None of the case rows need a new member for it, and any case written later gets the check as well.

That loop has to tell inputs from results, because the case's map holds both. The result fields are the ones that start as "old", so I give that text a name, `kOld`, use it in the three base constants, and skip fields that hold it. The alternative is a list of result fields per case, which would repeat the same information in every row. The mark works as long as no case types "old" as an input, and the comment on the constant says what it is for.

The loop also empties the bad field itself. That is intended: once the field is empty there is nothing left to convert, so the outcome must be `Incomplete` there too. I compare only the status and not the whole `Outcome`, because the fault inside an outcome is meaningful only when the status is `Failed`.

Recovery needs more than a case offers. A `Case` knows its altered fields but not the original text of the altered one, nor the result of the worked example. So I introduce a small `Group` struct, one value per calculator, with the base fields, the incompleteness message, the fields that enter the computation and the expected results. Putting those into `Case` would mean touching every row in order to repeat three sets of values.

The recovery test keeps one store throughout, as the window does. It starts with "x" in a field and expects `NotANumber` naming that field. It then clears the field and expects the group's own message, and finally puts the worked text back and expects the worked results. Comparing all the texts at the end shows that the results replace "old" and that the inputs are left as typed.

Take the straight bar with Text2 set to "x". Under the present test such a case would end at the `NotANumber` fault on Text2, with Text6 still "old". Under the new one the store goes on: with Text2 empty it must collect exactly the message in `kStraightBarIncomplete`, and with "25" back in Text2 it must write 945 to Text6. That agrees with the formula: 900 − 2×25 + 2×6.25×10 − 2×1.5×10 is 945.

The bent-up bar has one field that needs care. The contract says its cover, Text10, must be filled but takes no part in the sum, and it doesn't settle whether unreadable text there is a fault. I therefore leave Text10 out of the list of operands in the recovery test, since an expectation there would be a guess. The emptiness loop still includes it, because the requirement that it be filled is stated plainly.

I also want fault cases for the negative side of the range. "-1e39" in Text2 must be `TooLarge`, just as a positive value beyond the range is. A member length of -3e38 less twice a cover of 1e38 is -5e38, below the lowest single, and since each term fits by itself no field is named. In the stirrup, a width of -2e38 doubles to -4e38, which must be `Overflow` on Text18. A check that only compared against the upper limit would pass the present positive versions and miss these.

For the bent-up bar, `DeductionOverflow` puts 1e37 into Text13 and expects that field to be blamed. The inclined, hook and elongation terms have the same shape, so each gets a row with 1e38 in its coefficient. With the slant length of 100 the inclined term would be 2e40, and with the diameter of 10 the other two would be 2e39, all far beyond the single maximum. In every one of them the coefficient is the larger factor, so the blame is unambiguous. I don't add a row with a huge slant length, because its blame would rest on a rule stated only for the straight bar.

A negative main bar over zero spacing is the remaining stirrup case worth having. `DivisionByZero` is defined for any non-zero length, and -900 over 0 is a negative infinity in floating point, so a check for positive infinity alone would miss it. The row expects `DivisionByZero` on Text22, with 917 already written to Text23, just as for the positive length. "1e39" as the member length in Text1 and as the hook allowance in Text19 rounds out the fields that can be too large for a single.

The supporting changes are small. The test now uses `std::vector` and `std::string_view` directly, so both headers belong in the include list. The opening comment describes the plan of the file and must mention the two new checks, and the comment over the bent-up cases must explain the 1e38 rows.

Every new expectation follows either from the calculators' documented contract or from the arithmetic of the worked examples, so I expect them all to hold with the program as it is. If one fails, it points to a real difference between the contract and the code, and the trace on the field name in both loops shows which input caused it.

@@ -3,12 +3,16 @@
  * field of the expected fault, and lists the fields written before the fault. Every case starts
  * from a group's worked example with "old" in its result fields, so a result field keeps "old"
  * unless the calculator wrote it before failing. Where two fields are bad, the one converted first
- * is the one named, which pins down the order of conversion. Two single tests then push the
- * stirrup to the edges of the single range.
+ * is the one named, which pins down the order of conversion. The same cases also run with one
+ * input emptied, which must be reported instead of the fault, and each group is put right after
+ * a fault and must then give its worked results. Two single tests then push the stirrup to the
+ * edges of the single range.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,13 @@
 using calc::Status;
 using namespace examples;
 
+// Marks the result fields, and tells them from the inputs; no case types it into an input.
+constexpr const char* kOld = "old";
+
 // Each with an old text in its result fields, which must survive a fault.
-const Texts kStraightBarOld = with(examples::kStraightBar, {{"Text6", "old"}});
-const Texts kBentUpBarOld = with(examples::kBentUpBar, {{"Text15", "old"}});
-const Texts kStirrupOld = with(examples::kStirrup, {{"Text23", "old"}, {"Text24", "old"}});
+const Texts kStraightBarOld = with(examples::kStraightBar, {{"Text6", kOld}});
+const Texts kBentUpBarOld = with(examples::kBentUpBar, {{"Text15", kOld}});
+const Texts kStirrupOld = with(examples::kStirrup, {{"Text23", kOld}, {"Text24", kOld}});
 
 // 2^127 and 2^126: doubled, the first lies beyond the single range and the second within it.
 constexpr const char* kTwoTo127 = "170141183460469231731687303715884105728";
@@ -60,6 +67,61 @@
     // Fields not listed in written keep their input text, "old" in the results included.
     EXPECT_EQ(store.texts(), with(c.fields, c.written));
     EXPECT_EQ(store.writes().size(), c.written.size());
+}
+
+// An empty input is reported before any fault, whether it is the bad input itself or a good one
+// beside it.
+TEST_P(Faults, GiveWayToAnEmptyInput) {
+    const Case& c = GetParam();
+    for (const auto& [field, text] : c.fields) {
+        if (text == kOld) {
+            continue; // a result field
+        }
+        SCOPED_TRACE(field);
+        const Texts emptied = with(c.fields, {{field, ""}});
+        FieldStore store{emptied};
+        EXPECT_EQ(c.calculate(store).status, Status::Incomplete);
+        EXPECT_EQ(store.messages().size(), 1U);
+        EXPECT_EQ(store.texts(), emptied);
+        EXPECT_TRUE(store.writes().empty());
+    }
+}
+
+// One calculator with its worked example.
+struct Group {
+    const char* name;
+    Calculation calculate;
+    Texts fields;
+    std::string_view incomplete; // the message for an empty input
+    // The inputs that enter the results; the bent-up cover, Text10, does not.
+    std::vector<std::string> operands;
+    Texts results;
+};
+
+std::ostream& operator<<(std::ostream& out, const Group& group) {
+    return out << group.name;
+}
+
+class Recovery : public testing::TestWithParam<Group> {};
+
+// One store throughout, like the window: a bad text is typed, cleared and then corrected.
+TEST_P(Recovery, CorrectedInputGivesTheWorkedResults) {
+    const Group& group = GetParam();
+    for (const std::string& field : group.operands) {
+        SCOPED_TRACE(field);
+        FieldStore store{with(group.fields, {{field, "x"}})};
+        EXPECT_EQ(group.calculate(store),
+                  (calc::Outcome{Status::Failed, {Cause::NotANumber, field}}));
+
+        store.write(field, "");
+        EXPECT_EQ(group.calculate(store).status, Status::Incomplete);
+        EXPECT_EQ(store.messages(), std::vector<std::string>{std::string{group.incomplete}});
+
+        store.write(field, group.fields.at(field));
+        EXPECT_EQ(group.calculate(store).status, Status::Written);
+        EXPECT_EQ(store.texts(), with(group.fields, group.results));
+        EXPECT_EQ(store.messages().size(), 1U);
+    }
 }
 
 // clang-format off
@@ -74,6 +136,10 @@
          {Cause::NotANumber, "Text1"}, {}},
     Case{"DiameterTooLarge", kOne, with(kStraightBarOld, {{"Text4", "1e39"}}),
          {Cause::TooLarge, "Text4"}, {}},
+    Case{"MemberLengthTooLarge", kOne, with(kStraightBarOld, {{"Text1", "1e39"}}),
+         {Cause::TooLarge, "Text1"}, {}},
+    Case{"NegativeCoverTooLarge", kOne, with(kStraightBarOld, {{"Text2", "-1e39"}}),
+         {Cause::TooLarge, "Text2"}, {}},
     Case{"DoubledCoverOverflows", kOne, with(kStraightBarOld, {{"Text2", "2e38"}}),
          {Cause::Overflow, "Text2"}, {}},
     Case{"HookOverflowBlamesTheLargeCoefficient", kOne, with(kStraightBarOld, {{"Text3", "1e38"}}),
@@ -82,13 +148,16 @@
          {Cause::Overflow, "Text4"}, {}},
     Case{"ElongationOverflow", kOne, with(kStraightBarOld, {{"Text5", "-1e38"}}),
          {Cause::Overflow, "Text5"}, {}},
+    Case{"NegativeResultOverflowHasNoSingleField", kOne,
+         with(kStraightBarOld, {{"Text1", "-3e38"}, {"Text2", "1e38"}}), {Cause::Overflow, ""}, {}},
     Case{"ResultOverflowHasNoSingleField", kOne,
          with(kStraightBarOld, {{"Text1", "3e38"}, {"Text2", "-1e38"}}), {Cause::Overflow, ""}, {}}
 ), [](const auto& info) { return std::string{info.param.name}; });
 
 // Bent-up faults: Text7 is converted before Text8 and Text9 before Text16. 3e38 + 2×1e38 = 5e38
 // overflows the segment sum with no field named. 1e37×10×4 = 4e38 is blamed on the deduction, and
-// 4e38 typed as a diameter can't be read as a single at all, which is TooLarge.
+// 4e38 typed as a diameter can't be read as a single at all, which is TooLarge. In each of the
+// other three coefficients 1e38 overflows its own term and, as the larger factor, is blamed.
 INSTANTIATE_TEST_SUITE_P(BentUpBar, Faults, testing::Values(
     Case{"StraightSegmentNotANumber", kTwo, with(kBentUpBarOld, {{"Text7", "abc"}}),
          {Cause::NotANumber, "Text7"}, {}},
@@ -102,6 +171,12 @@
          {Cause::Overflow, "Text8"}, {}},
     Case{"SegmentSumOverflows", kTwo, with(kBentUpBarOld, {{"Text7", "3e38"}, {"Text8", "1e38"}}),
          {Cause::Overflow, ""}, {}},
+    Case{"InclinedOverflow", kTwo, with(kBentUpBarOld, {{"Text9", "1e38"}}),
+         {Cause::Overflow, "Text9"}, {}},
+    Case{"HookOverflow", kTwo, with(kBentUpBarOld, {{"Text11", "1e38"}}),
+         {Cause::Overflow, "Text11"}, {}},
+    Case{"ElongationOverflow", kTwo, with(kBentUpBarOld, {{"Text12", "1e38"}}),
+         {Cause::Overflow, "Text12"}, {}},
     Case{"DeductionOverflow", kTwo, with(kBentUpBarOld, {{"Text13", "1e37"}}),
          {Cause::Overflow, "Text13"}, {}},
     Case{"DiameterTooLarge", kTwo, with(kBentUpBarOld, {{"Text14", "4e38"}}),
@@ -114,11 +189,17 @@
          {Cause::NotANumber, "Text18"}, {}},
     Case{"DoubledWidthOverflows", kSw, with(kStirrupOld, {{"Text18", kTwoTo127}}),
          {Cause::Overflow, "Text18"}, {}},
+    Case{"DoubledNegativeWidthOverflows", kSw, with(kStirrupOld, {{"Text18", "-2e38"}}),
+         {Cause::Overflow, "Text18"}, {}},
+    Case{"HookAllowanceTooLarge", kSw, with(kStirrupOld, {{"Text19", "1e39"}}),
+         {Cause::TooLarge, "Text19"}, {}},
     Case{"ElongationNotANumber", kSw, with(kStirrupOld, {{"Text20", "1.25.0"}}),
          {Cause::NotANumber, "Text20"}, {}},
     Case{"ZeroSpacing", kSw, with(kStirrupOld, {{"Text22", "0"}}),
          {Cause::DivisionByZero, "Text22"}, {{"Text23", "917"}}},
     Case{"NegativeZeroSpacing", kSw, with(kStirrupOld, {{"Text22", "-0.0"}}),
+         {Cause::DivisionByZero, "Text22"}, {{"Text23", "917"}}},
+    Case{"NegativeMainBarOverZero", kSw, with(kStirrupOld, {{"Text21", "-900"}, {"Text22", "0"}}),
          {Cause::DivisionByZero, "Text22"}, {{"Text23", "917"}}},
     Case{"ZeroOverZero", kSw, with(kStirrupOld, {{"Text21", "0"}, {"Text22", "0"}}),
          {Cause::InvalidOperation, "Text22"}, {{"Text23", "917"}}},
@@ -129,6 +210,17 @@
     Case{"QuotientOverflows", kSw, with(kStirrupOld, {{"Text21", "1e38"}, {"Text22", "1e-10"}}),
          {Cause::Overflow, "Text22"}, {{"Text23", "917"}}}
 ), [](const auto& info) { return std::string{info.param.name}; });
+
+INSTANTIATE_TEST_SUITE_P(Groups, Recovery, testing::Values(
+    Group{"StraightBar", kOne, kStraightBarOld, calc::kStraightBarIncomplete,
+          {"Text1", "Text2", "Text3", "Text4", "Text5"}, {{"Text6", "945"}}},
+    Group{"BentUpBar", kTwo, kBentUpBarOld, calc::kBentUpBarIncomplete,
+          {"Text7", "Text8", "Text9", "Text16", "Text11", "Text12", "Text13", "Text14"},
+          {{"Text15", "657"}}},
+    Group{"Stirrup", kSw, kStirrupOld, calc::kStirrupIncomplete,
+          {"Text17", "Text18", "Text19", "Text20", "Text21", "Text22"},
+          {{"Text23", "917"}, {"Text24", "7"}}}
+), [](const auto& info) { return std::string{info.param.name}; });
 // clang-format on
 
 // Only the sum of both doubled sides is rounded: twice 2^127 alone would overflow a single.
